The unknown-room test against the stand-in service passes on any refusal. If the listener's sign-up or token is bad, the direct query and the router can fail with the same message, and the test still reports success although it says nothing about unknown rooms. Tie that failure to the room id, and show that a room the service keeps still opens for the same listener. Failed sign-ups and failed room creation should be reported where they happen. The replay case should also check the room and host its screen receives, as the live case does.

The unknown-room test asks the service about id 987654321 directly, requires `direct.code` to differ from 200, taps a card for the same id and expects `failures` to hold exactly `direct.msg`. Comparing with the service's own text is a good idea, because the test does not have to hard-code a message. The weakness is in the precondition: a code other than 200 only says that the service refused, not why it refused.

The direct query and the router both depend on the same session. The direct query reads its token from `BLUserInfo::accessToken()`, and the router's look-up probably sends that same token. If the token is bad, both sides are refused for the same reason and carry the same text. The equality then holds, the message is not empty, no screen is made, and the test is green although the id has played no part in the result.

A concrete case is a listener whose `token` comes back empty. `BLUserInfo` removes its entry when an empty token is saved, so the direct query goes out with an empty token. If the service demands a sign-in for this look-up, as it probably does, `direct.code` is some code other than 200 and `direct.msg` is its complaint about the session. Under the present lines the router reports that same complaint and every check can pass. Under the new lines `SetUp` stops at `ASSERT_FALSE(listener.token.isEmpty())` and the test body does not run.

An empty token is only one way to get there, since a token can be present and still be refused. The unknown-room test therefore needs a control: the same listener asks the same question about a room that was just created, and the answer must be 200. With a refused token, `lookUpDirectly(known).code` is not 200 and `ASSERT_EQ` ends the test before the unknown id is tried. With a good token the only difference between the two direct queries is the id, so the refusal that follows belongs to the id.

I considered pinning the exact refusal code or text for an unknown room instead. That would tie the test to wording that the service owns, and the present test deliberately avoids this by reading the message from the reply. A control query keeps that property and needs no knowledge of the service's codes beyond 200, which the test already uses as the success value.

The control has to use exactly the same request as the query it vouches for, otherwise a mistake in the path or the field name could affect only one of them. I therefore put the request in one fixture helper, `lookUpDirectly`, and call it for both ids. Its return type is deduced, because the test already holds the reply with `auto` and reads only `code` and `msg`.

The same reasoning applies to the router's side. After the unknown id has failed, tapping a card for the known room must make `liveRoom` with that id, while `failures` still holds the single earlier message and no toast has appeared. This shows that the tap path works for this listener in this test, and that a failed look-up does not keep the next room from opening. I use `BLRoom::LivingAgain` for the known room because the other test already relies on that state opening a live room.

`roomInState` has a related gap. It reads `roomId` with `toInteger()`, which gives 0 when the field is missing, and then moves room 0 to the requested state without a word. A failed creation therefore shows up later as a wrong toast or a missing screen. With the new lines a reply without `roomId` records a failure that names the creation, returns 0 and leaves `setRoomState` uncalled. The function returns a value, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` with an early return is the form that fits, and the caller continues with a failure already recorded.

`SetUp` returns void, so fatal checks do work there. I check that both uids are positive, that the token is present and that the listener and the host are different users. The last check matters for the comparisons with `host.uid`: if both were the same user, a router that handed over the signed-in user in place of the host would go unnoticed. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the clean-up is not skipped.

The replay case checks only that the last entry of `made` is `playBack` with the right id. It would still pass if the screen received the card's stale `Living` state or no host at all. The router's contract is that it looks up the host when none is given, before either kind of room screen opens, so the replay should carry `EndedRecorded` and `host.uid`. I test the screen pointer and its optional user with `ASSERT_TRUE` before reading them, and I keep the check on `failures` ahead of that assertion so that it always runs.

All of this stays inside the test file and changes no expectation that exists today. The cost is one more room and one more direct query in the unknown-room test. What the tests should pin down afterwards is that an unknown id fails with the service's message while a known id succeeds for the same listener, and that both kinds of room screen receive the service's room state and host. The comment at the top of the file covers only the state cases, so I extend it to mention the unknown id.

@@ -1,5 +1,6 @@
 // The router's look-ups against the real stand-in service: a room moved to
-// a state through the development control opens what that state opens.
+// a state through the development control opens what that state opens, and
+// an id the service does not keep opens nothing.
 #include "RouterTestSupport.h"
 
 #include "BLBusiness/Session/BLUserInfo.h"
@@ -20,7 +21,14 @@
         RouterFixture::SetUp();
         SharedServer& shared = SharedServer::get();
         host = shared.makeHost();
+        ASSERT_GT(host.uid, 0);
         const devservertest::Session listener = shared.signUp();
+        // A listener who is not signed in is refused for every room, which would look like the
+        // answer to an unknown one.
+        ASSERT_GT(listener.uid, 0);
+        ASSERT_FALSE(listener.token.isEmpty());
+        // Two users, so that a screen's user tells the host from the signed-in listener.
+        ASSERT_NE(listener.uid, host.uid);
         // Must come after RouterFixture::SetUp, which points the API root at the loopback server;
         // this replaces it with the shared service's address.
         BLHttpSettings::setApiRoot(shared.process().baseUrl().toString() + QStringLiteral("/api/"));
@@ -38,11 +46,22 @@
         BLUserInfo::removeUser();
     }
 
+    // The service's own answer about a room, asked with the saved token and without the router.
+    auto lookUpDirectly(qint64 roomID) const
+    {
+        return SharedServer::get().api().get(QStringLiteral("/room/queryById"),
+                                             {{QStringLiteral("roomId"), QString::number(roomID)}},
+                                             QByteArray(BLUserInfo::accessToken().toUtf8()));
+    }
     // The room is created for the host, then moved to `state` through the development control; its
-    // id comes from the reply's "roomId" field.
+    // id comes from the reply's "roomId" field. A reply without one fails the test and gives 0.
     qint64 roomInState(int state)
     {
         const qint64 roomID = SharedServer::get().createRoom(host).value(QLatin1String("roomId")).toInteger();
+        if (roomID <= 0) {
+            ADD_FAILURE() << "the service created no room to move to state " << state;
+            return 0;
+        }
         SharedServer::get().setRoomState(roomID, state);
         return roomID;
     }
@@ -85,16 +104,26 @@
     tapFeedCard(ended);
     EXPECT_EQ(made.last(), QStringLiteral("playBack %1").arg(ended));
     EXPECT_TRUE(failures.isEmpty());
+    // The replay, too, gets the room and the host as the service has them, not as the card had.
+    auto* replay = topAs<StandInScreen>();
+    ASSERT_TRUE(replay && replay->user);
+    EXPECT_EQ(replay->kind, QStringLiteral("playBack"));
+    EXPECT_EQ(replay->room.roomID(), ended);
+    EXPECT_EQ(replay->room.roomState(), BLRoom::EndedRecorded);
+    EXPECT_EQ(replay->user->uid(), host.uid);
 }
 
 TEST_F(RouterDevServerTest, AnUnknownRoomReachesTheFailureCallbackWithTheServiceMessage)
 {
     const qint64 unknown = 987654321;
+    // The same question about a room the service keeps is answered, so the refusal below is about
+    // the id and not about the listener's token or the request.
+    const qint64 known = roomInState(BLRoom::LivingAgain);
+    ASSERT_NE(known, unknown);
+    ASSERT_EQ(lookUpDirectly(known).code, 200);
     // The id is asked for directly first, so the expected failure message is the service's own
     // text; the test needs that reply to be something other than 200.
-    const auto direct = SharedServer::get().api().get(QStringLiteral("/room/queryById"),
-                                                      {{QStringLiteral("roomId"), QString::number(unknown)}},
-                                                      QByteArray(BLUserInfo::accessToken().toUtf8()));
+    const auto direct = lookUpDirectly(unknown);
     ASSERT_NE(direct.code, 200);
     tapFeedCard(unknown);
     EXPECT_EQ(failures, QStringList{direct.msg});
@@ -102,4 +131,10 @@
     EXPECT_FALSE(direct.msg.isEmpty());
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(hud.toasts.isEmpty());
+
+    // The known room still opens for the same listener, and adds no failure of its own.
+    tapFeedCard(known);
+    EXPECT_EQ(made, QStringList{QStringLiteral("liveRoom %1").arg(known)});
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(hud.toasts.size(), 0);
 }
